The descriptor reader's tests check a failing read at one place only, in one small valid file, and look only at the entry names afterwards. A reader that reported success, lost a finished value or stored half a line when a read fails elsewhere would go unnoticed. I want read failures checked at every byte position of every descriptor in the table, with several read sizes, covering the result and the whole record. The table should also gain files with several values per section, other section orders, an early duplicate capacity, ended model sections and an unfinished last header.

The table test runs each descriptor text through `ParseFirmwareDescriptor` with three read sizes, but its source never fails. The single failure test uses one descriptor, reads of 5 bytes and a failure at 25 bytes, and then compares only the result and the entry names. Models, version, capacity and `descriptorRead` are not checked after a failed read, and no failure falls inside a value or after the last one.

The reader's contract is broader than that. A failed read gives `DESC_READ_ERROR`, the record keeps what was read before it, and `descriptorRead` is set once the file has been opened so that the release can free the record. All of this can go wrong at any byte, for example when a value is complete but its line break has not arrived, so one sample point is thin evidence.

The test source itself also gets in the way. `MemorySource` tests `fail_at_` only at the start of a read, while the size of the read is limited by `size`, `chunk_` and the remaining data. The failure therefore lands on `fail_at_` only when the read size happens to hit it, as 5 does for 25.

With 7-byte reads and a failure set at 25, the present source hands out 7, 14, 21 and then 28 bytes before it fails, so the parser sees three bytes it should not have. With 4096-byte reads the whole 95-byte descriptor goes out in the first call, and the failure comes only after all of it. Adding `fail_at_ - pos_` to the `std::min` makes the last read 4 bytes long in the first case and the only successful read 25 bytes long in the second. The subtraction cannot wrap, because the check above it has already returned when `pos_` is at or past `fail_at_`.

With the exact position in place, the failure point and the read size become independent. I can then demand the same outcome for each read size, which is the property the table test already wants for successful reads. I keep 5 in the shared list of sizes, so the combination of 5-byte reads and a stop at 25 bytes is still run.

The cheapest way to get many different failure points is to reuse the descriptors of the table, which today are local to `TableOfFiles`. I move them behind a function that returns a vector, so that a second test can walk the same list. A separate list of texts for failures would repeat the same files and drift away from the table over time.

For each text and each stop position I need an expected record, and writing them by hand for every byte is not practical. The format offers a good reference: a last line without a line break is never used. A text that simply ends at the stop position should therefore leave the same record as a text whose read fails there. The two runs differ in their result, not in what they store, so I parse the shortened text and compare the records.

The expected result needs more care, because some files in the table are invalid before their end. If a text holds a second version, the parser stops at that line, and a failure set further on is never met. I let the source remember whether it has handed out the error. When it has, the result must be `DESC_READ_ERROR`; when it has not, the result must be the one the table gives. This rests on the reader not asking for more bytes while it still holds a complete line, which is probably how it works, since entry A already survives a failure two bytes later.

That rule alone would let one mistake through: a reader that accepts a valid descriptor without looking for its end would return 0 and never meet the failure. A valid file has to be read to the end, because an unknown header after valid content makes it invalid. So for files whose result is 0 I also require that the failure was met, including when the stop equals the length of the text. There the source returns its error instead of the end, and the reader must not report success although it holds every value.

A comparison between two parses has a weakness: an error common to both goes unseen. I therefore keep `ReadErrorKeepsWhatWasRead`, but give it a written-out record for each interesting stop in one descriptor. Stopping after `1.1.0` leaves no version, and stopping after its line break leaves version "1.1.0" with capacity 0. After `2000` the capacity is still 0, and after the final line break it is 2000 while the result remains a read error. Naming each stop by the text it follows saves the reader from counting bytes.

The table gains a few files that make partial records more telling. Several folders, files and models in one section show that each value is kept as soon as its own line is complete. A file with capacity and version ahead of the entries reverses the usual order, so an early failure leaves a capacity but no entry. A file that ends in `[Extra]` without a line break is valid, because that last line is never used, yet a failure at its end must still be reported.

Two more files cover stops and ends of sections. A capacity of 5 ahead of a complete descriptor mirrors the existing case of two versions: the second capacity ends the parse and the record keeps 5. A hyphen line and an empty line inside the model section leave K2 and K3 out, and the later model section still adds its own name. These expectations follow from the format rules and from neighbouring cases, so they should hold for the reader as it is.

The checks on the record become one helper, `ExpectRecord`, used by all three tests, so the failure tests check as much as the table test does, including `descriptorRead`. A second small helper turns a parsed package into an `Expect`, which makes the comparison with the shortened text use the same code. Each run gets a trace with the file's name, the stop and the read size, because a failure without them would be hard to place.

The cost stays modest. The longest texts are a few hundred bytes, and each is parsed once per stop and read size, which is quick for in-memory data. I considered testing only line boundaries to save work, but stops inside a line are the ones that would reveal a stored half value. Only test code changes, so the program and its callers behave as before.

@@ -1,5 +1,5 @@
-// FirmInfo.txt: the reader as one table of files and results, the file's lookup, the scan
-// of the package folder.
+// FirmInfo.txt: the reader as one table of files and results, the same files with a read that
+// fails at every point, the file's lookup, the scan of the package folder.
 #include "corvane/descriptor.h"
 
 #include <gtest/gtest.h>
@@ -11,27 +11,35 @@
 namespace {
 
 // A descriptor source backed by a string that hands out at most chunk_ bytes per read, so the
-// parser sees the text split at any point; once pos_ reaches fail_at_ every later read fails.
+// parser sees the text split at any point. No read goes past fail_at_, so the failure comes after
+// exactly that many bytes; once pos_ reaches fail_at_ every later read fails.
 class MemorySource : public DescriptorSource {
  public:
   explicit MemorySource(std::string data, size_t chunk = 7, size_t failAt = SIZE_MAX)
       : data_(std::move(data)), chunk_(chunk), fail_at_(failAt) {}
   int Read(char* buffer, size_t size, size_t* got) override {
-    if (pos_ >= fail_at_) return 5;  // EIO
+    if (pos_ >= fail_at_) {
+      failed_ = true;
+      return 5;  // EIO
+    }
     // At the end of the data this yields n = 0 with a success result, which is how the end reaches
     // the parser.
-    size_t n = std::min({size, chunk_, data_.size() - pos_});
+    size_t n = std::min({size, chunk_, data_.size() - pos_, fail_at_ - pos_});
     std::copy_n(data_.data() + pos_, n, buffer);
     pos_ += n;
     *got = n;
     return 0;
   }
+
+  // True once a read has returned the error; a parser that stops earlier never meets it.
+  bool failed() const { return failed_; }
 
  private:
   std::string data_;
   size_t pos_ = 0;
   size_t chunk_;
   size_t fail_at_;
+  bool failed_ = false;
 };
 
 // The three sections after the entries, each ending in a line break; appending it to entry
@@ -54,21 +62,47 @@
   return out;
 }
 
-TEST(Descriptor, TableOfFiles) {
-  // One descriptor text, the expected result and the package contents expected afterwards. On an
-  // invalid result the package keeps what was parsed before the failing point: a second version
-  // stops the parse with version "1" and no capacity yet, while a second capacity keeps the first,
-  // 2000.
-  struct Case {
-    const char* name;
-    std::string text;
-    int32_t result;
-    Expect expect;
-  } cases[] = {
+// What the reader left in the package, in the form the tests write their expectations.
+Expect RecordOf(const FirmwarePackage& p) {
+  return {EntryNames(p), p.models, p.firmwareVersion, p.requiredCapacity};
+}
+
+// Checks everything the reader fills in.
+void ExpectRecord(const FirmwarePackage& p, const Expect& expect) {
+  // Set whenever the file was parsed, whatever the result.
+  EXPECT_TRUE(p.descriptorRead);
+  EXPECT_EQ(EntryNames(p), expect.entries);
+  EXPECT_EQ(p.models, expect.models);
+  EXPECT_EQ(p.firmwareVersion, expect.version);
+  EXPECT_EQ(p.requiredCapacity, expect.capacity);
+}
+
+// The read sizes every text is parsed with; they make sure no result depends on where a read
+// splits the text.
+constexpr size_t kChunks[] = {1, 5, 7, 4096};
+
+// One descriptor text, the expected result and the package contents expected afterwards. On an
+// invalid result the package keeps what was parsed before the failing point: a second version
+// stops the parse with version "1" and no capacity yet, while a second capacity keeps the first.
+struct DescriptorCase {
+  const char* name;
+  std::string text;
+  int32_t result;
+  Expect expect;
+};
+
+// The table of files, shared by the tests with and without a failing read.
+const std::vector<DescriptorCase>& DescriptorCases() {
+  static const std::vector<DescriptorCase> cases = {
       {"every section",
        "[Firmware Folder Name]\nFIRM\n\n[Firmware File Name]\nA.BIN\n" + kValidTail,
        0,
        {{"FIRM", "*A.BIN"}, {"Kavro 5"}, "1.1.0", 2000}},
+      {"several values in one section",
+       "[Firmware Folder Name]\nF1\nF2\n[Firmware File Name]\nA\nB\n[Camera Model Name]\nK1\nK2\n"
+       "[Firmware Version]\n1\n[CF Capacity]\n8\n",
+       0,
+       {{"F1", "F2", "*A", "*B"}, {"K1", "K2"}, "1", 8}},
       {"carriage returns before line feeds are dropped",
        "[Firmware File Name]\r\nA.BIN\r\n[Camera Model Name]\r\nKavro 5\r\n[Firmware "
        "Version]\r\n1.1\r\n[CF Capacity]\r\n7\r\n",
@@ -83,6 +117,10 @@
        "Capacity]\n2000",
        DESC_INVALID,
        {{"*A"}, {"K"}, "1", 0}},
+      {"a last header without a line break is never read",
+       "[Firmware File Name]\nA\n" + kValidTail + "[Extra]",
+       0,
+       {{"*A"}, {"Kavro 5"}, "1.1.0", 2000}},
       {"model header without models",
        "[Firmware File Name]\nA\n[Camera Model Name]\n\n[Firmware Version]\n1\n[CF Capacity]\n9\n",
        DESC_INVALID,
@@ -103,10 +141,18 @@
        "[Camera Model Name]\nK1\n[Firmware File Name]\nA\n" + kValidTail,
        0,
        {{"*A"}, {"K1", "Kavro 5"}, "1.1.0", 2000}},
+      {"capacity and version ahead of the entries",
+       "[CF Capacity]\n8\n[Firmware Version]\n1\n[Camera Model Name]\nK\n[Firmware File Name]\nA\n",
+       0,
+       {{"*A"}, {"K"}, "1", 8}},
       {"second capacity",
        "[Firmware File Name]\nA\n" + kValidTail + "[CF Capacity]\n5\n",
        DESC_INVALID,
        {{"*A"}, {"Kavro 5"}, "1.1.0", 2000}},
+      {"second capacity after an early first one",
+       "[CF Capacity]\n5\n[Firmware File Name]\nA\n" + kValidTail,
+       DESC_INVALID,
+       {{"*A"}, {"Kavro 5"}, "1.1.0", 5}},
       {"capacity 0",
        "[Firmware File Name]\nA\n[Camera Model Name]\nK\n[Firmware Version]\n1\n[CF Capacity]\n0\n",
        DESC_INVALID,
@@ -135,6 +181,10 @@
        "stray\n[Firmware File Name]\nA\n--- end\nignored\n" + kValidTail,
        0,
        {{"*A"}, {"Kavro 5"}, "1.1.0", 2000}},
+      {"a hyphen or an empty line ends the models",
+       "[Firmware File Name]\nA\n[Camera Model Name]\nK1\n-\nK2\n\nK3\n" + kValidTail,
+       0,
+       {{"*A"}, {"K1", "Kavro 5"}, "1.1.0", 2000}},
       {"blanks belong to values",
        "[Firmware File Name]\n A.BIN \n[Camera Model Name]\nKavro 5 \n"
        "[Firmware Version]\n 1.1 \n[CF Capacity]\n3\n",
@@ -168,31 +218,82 @@
        0,
        {{"*" + std::string(258, 'x'), "*B"}, {"Kavro 5"}, "1.1.0", 2000}},
   };
-  for (const Case& c : cases) {
-    // Chunks of 1, 7 and 4096 bytes make sure no result depends on where a read splits the text.
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+  return cases;
+}
+
+TEST(Descriptor, TableOfFiles) {
+  for (const DescriptorCase& c : DescriptorCases()) {
+    for (size_t chunk : kChunks) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       FirmwarePackage p;
       MemorySource source(c.text, chunk);
       EXPECT_EQ(ParseFirmwareDescriptor(Strings(), source, p), c.result);
-      // Set whenever the file was parsed, whatever the result.
-      EXPECT_TRUE(p.descriptorRead);
-      EXPECT_EQ(EntryNames(p), c.expect.entries);
-      EXPECT_EQ(p.models, c.expect.models);
-      EXPECT_EQ(p.firmwareVersion, c.expect.version);
-      EXPECT_EQ(p.requiredCapacity, c.expect.capacity);
+      ExpectRecord(p, c.expect);
     }
   }
 }
 
+// One valid descriptor with the record written out for each stop: a value counts from its line
+// break on, and even with every value read the failure is still reported.
 TEST(Descriptor, ReadErrorKeepsWhatWasRead) {
-  FirmwarePackage p;
-  std::string text = "[Firmware File Name]\nA\n" + kValidTail;
-  // Reads of 5 bytes stop at 25: "[Firmware File Name]\nA\n" is 23 bytes, so entry A is complete
-  // before the error and stays in the package.
-  MemorySource source(text, 5, 25);
-  EXPECT_EQ(ParseFirmwareDescriptor(Strings(), source, p), DESC_READ_ERROR);
-  EXPECT_EQ(EntryNames(p), std::vector<std::string>{"*A"});
+  const std::string text = "[Firmware File Name]\nA\n" + kValidTail;
+  const struct {
+    std::string last;  // the reads fail right after the first occurrence of this in text
+    Expect expect;
+  } stops[] = {
+      {"", {{}, {}, std::nullopt, 0}},  // the very first read
+      {"[Firmware File Name]\nA", {{}, {}, std::nullopt, 0}},
+      {"[Firmware File Name]\nA\n", {{"*A"}, {}, std::nullopt, 0}},
+      {"[Firmware File Name]\nA\n[C", {{"*A"}, {}, std::nullopt, 0}},
+      {"Kavro 5", {{"*A"}, {}, std::nullopt, 0}},
+      {"Kavro 5\n", {{"*A"}, {"Kavro 5"}, std::nullopt, 0}},
+      {"1.1.0", {{"*A"}, {"Kavro 5"}, std::nullopt, 0}},
+      {"1.1.0\n", {{"*A"}, {"Kavro 5"}, "1.1.0", 0}},
+      {"2000", {{"*A"}, {"Kavro 5"}, "1.1.0", 0}},
+      {"2000\n", {{"*A"}, {"Kavro 5"}, "1.1.0", 2000}},
+  };
+  for (const auto& s : stops) {
+    const size_t at = text.find(s.last);
+    ASSERT_NE(at, std::string::npos) << s.last;
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("after \"" + s.last + "\", chunk " + std::to_string(chunk));
+      FirmwarePackage p;
+      MemorySource source(text, chunk, at + s.last.size());
+      EXPECT_EQ(ParseFirmwareDescriptor(Strings(), source, p), DESC_READ_ERROR);
+      ExpectRecord(p, s.expect);
+    }
+  }
+}
+
+// Every file of the table with the failure at every byte, the end of the text included.
+TEST(Descriptor, ReadErrorAtEveryPointOfEveryFile) {
+  for (const DescriptorCase& c : DescriptorCases()) {
+    for (size_t stop = 0; stop <= c.text.size(); ++stop) {
+      // A last line without its break is never used, so a text that merely ends at the stop
+      // leaves the same record as a read that fails there.
+      FirmwarePackage ended;
+      MemorySource cut(c.text.substr(0, stop), 4096);
+      ParseFirmwareDescriptor(Strings(), cut, ended);
+      for (size_t chunk : kChunks) {
+        SCOPED_TRACE(std::string(c.name) + ", stop " + std::to_string(stop) + ", chunk " +
+                     std::to_string(chunk));
+        FirmwarePackage p;
+        MemorySource source(c.text, chunk, stop);
+        const int32_t result = ParseFirmwareDescriptor(Strings(), source, p);
+        if (source.failed()) {
+          EXPECT_EQ(result, DESC_READ_ERROR);
+        } else {
+          // An invalid line ended the parse before the failure.
+          EXPECT_EQ(result, c.result);
+        }
+        // A valid file is read to its end, so there the failure is always met.
+        if (c.result == 0) {
+          EXPECT_TRUE(source.failed());
+        }
+        ExpectRecord(p, RecordOf(ended));
+      }
+    }
+  }
 }
 
 TEST(Descriptor, ValueHelpers) {
